The page encoding tests leave parts of the reading order loose. The file comment treats a byte-order mark and a meta declaration as one step, and the late-declaration test starts its meta element several bytes past the prescan limit, so a small error in the limit goes unnoticed. Please pin down what happens when the steps disagree: a mark against a meta element, two known declarations, a declared set against valid UTF-8, and an unusable declaration or a stray byte against the code page. Also check declarations that end exactly at the limit or start just beyond it.

The job of these tests is to fix an order: what the page says about itself, then UTF-8 if the bytes are valid, then the code page passed in. An order is only tested where two steps would give different answers. A page on which the steps agree, or on which only one step has an answer, passes whichever step runs first. So I am looking for pages that make the steps disagree.

The file comment already blurs the first point. It says "a byte-order mark or meta declaration", as if the two were one step. The header is stricter: `declaredCharset()` takes the byte-order mark, else the first meta element within the prescan length that names a set the converter knows. The plain UTF-8 mark row holds only `<p>中文` after its mark, so it says nothing about a mark with a contradicting meta element behind it. I want the comment to list them as separate steps and the tests to prove it.

For the mark I add two rows. One page has the UTF-8 mark, then `<meta charset=gbk>`, then UTF-8 text, and it must be read as UTF-8 with the mark gone from the text. The other has the mark in front of `kChineseGbk`, with GB18030 as the code page. Its four bytes after `<p>` are not valid UTF-8, yet the mark counts as a declaration. The page therefore stays UTF-8 and gives four replacement characters, where falling through to the code page would give 中文.

Among meta elements, the rows next to the place I am changing cover an unknown name followed by a known one, and an unknown name alone. The first of these would also pass if the scan kept the last known name, because the last is the only known one there. A page naming gbk and then big5 separates the two readings: the GBK bytes must come out as 中文 and the set as GB18030.

The step from declaration to UTF-8 needs a page whose bytes are valid UTF-8 although it declares something else. I use `<meta charset=windows-1252><p>` followed by C3 A9. Read as declared, the two bytes are Ã and ©, and the reported set is windows-1252. A reader that tried UTF-8 first would return é and "UTF-8". The result looks like mojibake, but the header says that a page naming its set is read in it, and the row should state that plainly. A short comment beside it explains the two bytes.

Two rows cover the way down to the code page from the other side. An unknown declared name followed by GBK bytes must end at GB18030 and count as undeclared. The neighbouring row for an unknown name holds valid UTF-8, so on its own it cannot tell "ignored" from "treated as UTF-8". The second row is undeclared text with valid C3 A9 and then a lone E9 before `</p>`. A single invalid sequence makes the whole page fail as UTF-8, so with windows-1252 as the code page the text is `Ã© é`, and the valid part is not rescued as é.

I also add an undeclared Big5 page. `codePageOf()` hands out the name "Big5" for traditional Chinese, while the header says the code page is read by the web view's names, which makes it Big5-HKSCS. The bytes A4 A4 must give 中, the set must be reported as BIG5-HKSCS, and `declared` must stay false.

Single rows do not show that the spelling of the meta element is irrelevant to the order. A scan that looked for `<meta charset>` across the page first and for `http-equiv` afterwards would handle gbk followed by big5 correctly when both use the short form. A separate test, `TheEarliestDeclarationWins`, therefore takes four declarations, both forms for each of two sets, and runs all ordered pairs. For the `http-equiv` form naming GBK followed by `<meta charset="big5">`, the answer must be GB18030; with the two swapped, it must be BIG5-HKSCS. Sixteen table rows would say the same with far more repetition.

That test compares only the character set and the `declared` flag, not the text. Half the pairs put Big5 first over GBK bytes, and spelling out the characters that result would add nothing about the order. The same loop puts each of the three byte-order marks before each declaration and asks `declaredCharset()` alone. The declarations there are plain ASCII, so after a UTF-16 mark the page is nonsense as text, but the mark must still name the set.

The prescan test has a different weakness. Its filler is `<p>`, then `kCharsetPrescanBytes` x's, then `</p>`, so it is seven bytes longer than the limit. The late `<meta charset=big5>` starts seven bytes beyond it, and the early declaration starts at byte zero. A limit wrong by a few bytes in either direction satisfies both checks.

I replace the fixed filler with a small lambda that builds a paragraph of an exact size. The filler then has exactly `kCharsetPrescanBytes` bytes, and what follows begins on the first byte past the limit. This tightens the existing late checks without changing what they expect. For the lower side, I pad by the limit minus the length of the declaration. `<meta charset=gbk>` is 18 bytes, so its closing bracket lands on the last byte allowed, and the page must be read as declared GB18030 even though the code page is windows-1252. I do this for both meta forms, and check each of them directly after the filler as well, where `declaredCharset()` must return an empty string.

The late case also gets a UTF-8 counterpart. After the same ignored big5 declaration, valid UTF-8 text must be reported as undeclared UTF-8, although the code page is GB18030. Together with the existing GBK case, this shows that a late declaration is ignored altogether, and that the remaining two steps run as on any undeclared page.

I leave out an element that straddles the limit. The header says the declaration must be within the first bytes, but an element cut in the middle of its name depends on how the scanner treats an unfinished tag, and that still has to be checked before a test fixes it. The expectations I do add follow from the header's description or from results that existing rows already require, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a page's bytes become UTF-8 and which character set is reported. The order under test
- * is a byte-order mark or meta declaration, then UTF-8 if the bytes are valid, then the code page
- * passed in. declaredCharset() covers the first step alone and pageToUtf8() all of them, so the
+ * is a byte-order mark, then the first meta declaration that names a known set, then UTF-8 if the
+ * bytes are valid, then the code page passed in. Where two steps disagree, the earlier one must
+ * win. declaredCharset() covers the first two steps alone and pageToUtf8() all of them, so the
  * table runs both on the same pages. The last test covers codePageOf(), which picks a code page
  * from a locale.
  */
@@ -34,6 +35,11 @@
         bool declared;
     } cases[] = {
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF<p>中文", "GB18030", "<p>中文", "UTF-8", true},
+        {"a byte-order mark, then a meta naming another set",
+         "\xEF\xBB\xBF<meta charset=gbk><p>中文", "GB18030", "<meta charset=gbk><p>中文", "UTF-8",
+         true},
+        {"a byte-order mark, then bytes not UTF-8", "\xEF\xBB\xBF" + kChineseGbk, "GB18030",
+         "<p>\uFFFD\uFFFD\uFFFD\uFFFD", "UTF-8", true},
         {"UTF-16LE byte-order mark", "\xFF\xFE<\0p\0>\0-N\x87\x65"s, "GB18030", "<p>中文",
          "UTF-16LE", true},
         {"UTF-16BE byte-order mark", "\xFE\xFF\0<\0p\0>N-e\x87"s, "GB18030", "<p>中文", "UTF-16BE",
@@ -58,6 +64,13 @@
         {"an unknown name, then a known one",
          "<meta charset=x-nonsense><meta charset=gbk>" + kChineseGbk, "windows-1252",
          "<meta charset=x-nonsense><meta charset=gbk><p>中文", "GB18030", true},
+        {"the first of two known names", "<meta charset=gbk><meta charset=big5>" + kChineseGbk,
+         "windows-1252", "<meta charset=gbk><meta charset=big5><p>中文", "GB18030", true},
+        // C3 A9 is é in UTF-8, but the page says otherwise and is taken at its word.
+        {"a declared set over valid UTF-8", "<meta charset=windows-1252><p>\xC3\xA9", "GB18030",
+         "<meta charset=windows-1252><p>Ã©", "windows-1252", true},
+        {"an unknown name, then the code page", "<meta charset=x-nonsense>" + kChineseGbk,
+         "GB18030", "<meta charset=x-nonsense><p>中文", "GB18030", false},
         {"only an unknown name", "<meta charset=\"x-nonsense\"><p>中文", "GB18030",
          "<meta charset=\"x-nonsense\"><p>中文", "UTF-8", false},
         {"a content charset without http-equiv",
@@ -69,6 +82,10 @@
         {"undeclared GBK in the GB18030 code page", kChineseGbk, "GB18030", "<p>中文", "GB18030",
          false},
         {"a code page read as the web view does", kChineseGbk, "gbk", "<p>中文", "GB18030", false},
+        {"undeclared Big5 in its code page", "<p>\xA4\xA4", "Big5", "<p>中", "BIG5-HKSCS", false},
+        // One invalid sequence rules out UTF-8 for the whole page, the valid C3 A9 included.
+        {"undeclared UTF-8 with a stray byte", "<p>\xC3\xA9 \xE9</p>", "windows-1252",
+         "<p>Ã© é</p>", "windows-1252", false},
         {"undeclared windows-1252", "<p>\x93q\x94", "windows-1252", "<p>“q”", "windows-1252",
          false},
         {"an unknown code page reads as UTF-8", kChineseGbk, "x-nonsense",
@@ -92,9 +109,45 @@
     }
 }
 
+TEST(PageEncodingTest, TheEarliestDeclarationWins) {
+    // Both forms of the meta element name each of two sets, and all ordered pairs are tried, so
+    // neither the form nor the set can decide in place of the order.
+    const struct {
+        const char* meta;
+        const char* charset;
+    } declarations[] = {
+        {"<meta charset=gbk>", "GB18030"},
+        {"<meta charset=\"big5\">", "BIG5-HKSCS"},
+        {"<meta http-equiv=\"content-type\" content=\"text/html; charset=GBK\">", "GB18030"},
+        {"<meta http-equiv='Content-Type' content='text/html;charset=\"big5\"'>", "BIG5-HKSCS"},
+    };
+    const struct {
+        const char* bytes;
+        const char* charset;
+    } marks[] = {{"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+    for (const auto& first : declarations) {
+        for (const auto& second : declarations) {
+            const std::string page = std::string(first.meta) + second.meta + kChineseGbk;
+            EXPECT_EQ(html::declaredCharset(page), first.charset) << first.meta << second.meta;
+            const html::Utf8Page converted = html::pageToUtf8(page, "windows-1252");
+            EXPECT_EQ(converted.charset, first.charset) << first.meta << second.meta;
+            EXPECT_TRUE(converted.declared) << first.meta << second.meta;
+        }
+        // A byte-order mark comes before any meta element, whatever the element says.
+        for (const auto& mark : marks)
+            EXPECT_EQ(html::declaredCharset(std::string(mark.bytes) + first.meta), mark.charset)
+                << mark.charset << " " << first.meta;
+    }
+}
+
 TEST(PageEncodingTest, OnlyTheFirstBytesMayNameTheCharacterSet) {
-    // The x's alone fill the prescan length, so anything after the filler begins beyond it.
-    const std::string filler = "<p>" + std::string(html::kCharsetPrescanBytes, 'x') + "</p>";
+    // A paragraph of exactly `size` bytes, to put a declaration at a chosen offset.
+    const auto paragraphOf = [](std::size_t size) {
+        const std::string tags = "<p></p>";
+        return "<p>" + std::string(size - tags.size(), 'x') + "</p>";
+    };
+    // What follows the filler begins on the first byte beyond the prescan length.
+    const std::string filler = paragraphOf(html::kCharsetPrescanBytes);
     // A long page does not matter as long as the declaration itself comes early.
     EXPECT_EQ(html::declaredCharset("<meta charset=gbk>" + filler), "GB18030");
     // The late big5 must be ignored. The GBK bytes then rule out UTF-8 and the code page decides;
@@ -104,6 +157,24 @@
     EXPECT_FALSE(late.declared);
     EXPECT_EQ(late.charset, "GB18030");
     EXPECT_TRUE(late.text.ends_with("<p>中文"));
+    // With valid UTF-8 after the same late declaration, the code page is not reached either.
+    const html::Utf8Page lateUtf8 =
+        html::pageToUtf8(filler + "<meta charset=big5><p>中文", "GB18030");
+    EXPECT_FALSE(lateUtf8.declared);
+    EXPECT_EQ(lateUtf8.charset, "UTF-8");
+    EXPECT_TRUE(lateUtf8.text.ends_with("<p>中文"));
+    // A declaration whose last byte is the last one of the prescan length still counts; one that
+    // begins right after that byte does not.
+    for (const std::string& meta :
+         {"<meta charset=gbk>"s,
+          "<meta http-equiv=\"content-type\" content=\"text/html; charset=GBK\">"s}) {
+        const std::string padding = paragraphOf(html::kCharsetPrescanBytes - meta.size());
+        const html::Utf8Page last = html::pageToUtf8(padding + meta + kChineseGbk, "windows-1252");
+        EXPECT_TRUE(last.declared) << meta;
+        EXPECT_EQ(last.charset, "GB18030") << meta;
+        EXPECT_TRUE(last.text.ends_with("<p>中文")) << meta;
+        EXPECT_EQ(html::declaredCharset(filler + meta), "") << meta;
+    }
 }
 
 TEST(PageEncodingTest, TheCodePageOfTheLocale) {
